Capturing memories from a finished task does far more work than its short results need. Shortening a long outcome to 400 characters first copies and rewrites the whole text. A prompt is lower-cased twice to decide its kind, and lines that cannot be credentials are lower-cased before that is noticed. A configuration value with many unclosed vault placeholder openings has its remainder searched again for each of them. Long prompts and pasted logs are normal input, so the cost should follow what is kept, or one pass over the text. The captured kinds and texts must stay exactly the same.

The results of capturing are small: a kind, a heading and a few hundred characters. The code that produces them treats its input as if it were small too. I want to rework the helpers that walk the text so that each does about one pass, or less, while giving the same strings as today. This is a rewrite of how the text is read, so identical output is the main constraint.

The plainest case is `truncate_with_ellipsis`. It builds `flat` from all of `s`, goes over all of `flat` to turn line feeds into spaces, and only then counts characters up to `n`. For an ASCII outcome of 1,000,000 characters and `n` of 400, it copies 1,000,000 bytes in order to return 400 characters and an ellipsis. The counting loop stops early, but by then the expensive part is done.

The order should be the reverse: find the prefix first, then copy and flatten that prefix alone. `first_chars` in the UTF-8 helpers returns exactly this, the first `n` characters of valid UTF-8 text, or all of it when it is shorter. Comparing the size of the returned view with the size of `s` tells whether anything was cut, so I need no counter of my own. Replacing a line feed with a space changes neither byte nor character counts, so cutting before flattening selects the same prefix.

With "a\nbc" and `n` of 2, the present loop advances over "a" and the former line feed, sees that `chars` equals `n`, and returns "a " followed by the ellipsis. The new code keeps "a\n", flattens it to "a " and appends the ellipsis because 2 bytes is less than 4. A text of exactly `n` characters gets no ellipsis either way, an empty text stays empty, and `n` of 0 on a non-empty text still gives the ellipsis alone.

The second cost is the placeholder scan. Both `separator_of` and `append_masked_value` call `placeholder_length` at every byte offset. Mostly that is a cheap prefix comparison, but where "{{vault:" starts and no "}}" follows, the function searches the whole remainder and returns 0. The walk then moves on by one byte, and the next unclosed opening searches nearly the same remainder again.

In `append_masked_value` this adds up. Take a value made of 1,000 copies of "{{vault:" and no closing braces, 8,000 characters in all. The failed searches together cover 8 times the sum of 0 to 999, which is 3,996,000 characters. `separator_of` escapes this particular input because the ":" at offset 7 of the first unclosed opening already counts as a separator. It still shares the byte-by-byte pattern, and having the two functions find placeholders in different ways would be awkward.

So I introduce one helper, `next_placeholder`, which jumps to the next opening with `find` and asks `placeholder_length` about that position only. If that opening has no close, no later opening can have one, because a later search covers only a suffix of the range that has just failed. The helper can therefore report at once that there are no more placeholders, and the 8,000-character value costs a single failed search of 7,992 characters. I keep `placeholder_length` as the judge of what a placeholder is, so that rule stays in the vault header. When nothing is found, both ends of the returned span are the end of the text, which lets the callers loop without a special case.

`separator_of` then looks for "=" or ":" in the stretch before each placeholder and continues after it. `append_masked_value` handles the stretch before each placeholder, copies the placeholder, and continues in the same way. For the value "{{vault:A}} and x", 17 characters long, the present code copies the 11-character placeholder and then masks " and x" through its final `mask_run`, giving "{{vault:A}} [redacted]". The new loop first gets the span 0 to 11 with an empty stretch before it, then the span 17 to 17 with " and x" before it. The leading space is kept and "and" to "x" becomes the mask, so the result is the same.

The ends of the value need some care. Adjacent placeholders leave an empty stretch between them, which trims to nothing and appends nothing, just as `mask_run` does today. A stretch of white space alone is still copied as it stands. A placeholder at the very end leaves `from` equal to the size, so the loop stops without producing an extra mask. An empty value never enters the loop.

The third cost is lower-casing. `looks_like_credential` folds the line through the Unicode mapping and searches it for nine words before it checks for "=", ":" or "http". These conditions are joined by a logical and, with no side effects, so their order does not affect the answer. Checking the punctuation first is a plain scan without allocation, and it rejects ordinary prose lines before any folding. Since capturing makes one item for each credential-looking prompt line, this function probably runs on every line of the prompt, which is where the cheaper order pays off.

`capture_items` has the related double work: it lower-cases the prompt into `lower` and passes that to `looks_like_credential`, which lower-cases it again. It is tempting to pass `p` instead, but that would change a result. The "http" check is case-sensitive on its argument, and today that argument is already lower-cased. For the prompt "Fix the API docs at HTTP level" the kind is "credential" now, because `lower` contains both "api" and "http". With `p` the check would fail, and the kind would become "task".

That is why the punctuation check becomes a small function of its own, `has_credential_shape`. `capture_items` applies it to `lower` and searches that same string for the credential words, so the prompt is folded once and the upper-case "HTTP" case stays as it is. `looks_like_credential` applies it to the line as given, so a single line that holds "HTTP" and neither "=" nor ":" is still not a credential line there.

I considered going further and reducing the embedding requests made for the captured items, since each of them may wait on the network. That would change which vectors are stored when an endpoint fails, and therefore what can be recalled later. It is a decision about behaviour and does not belong with a rewrite that promises the same results, so I leave it alone.

The only new dependency is `<algorithm>`, for `std::ranges::replace`. No signature changes, so the worker that captures a completed task is unaffected. Tests should pin the outputs at the boundaries: texts of exactly `n` and `n` plus one characters, including multi-byte ones; a line feed just before the cut; values with leading, trailing, adjacent and unclosed placeholders; and the upper-case "HTTP" prompt. All of these follow from the present code, so they should hold both before and after the rewrite. I would not add a timing check, because it would depend on the machine.

@@ -1,4 +1,6 @@
 #include "memory/capture.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,64 +20,70 @@
 
 using vault::placeholder_length;
 
+// A part of a text, from `begin` up to `end` (exclusive).
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first vault placeholder at or after `from`, or the empty part at the text's end when there is
+// none. An opening that is never closed ends the search: no later one can be closed either.
+Span next_placeholder(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find(vault::kPlaceholderOpen, from);
+  const std::size_t n = begin == std::string_view::npos ? 0 : placeholder_length(text.substr(begin));
+  if (n == 0) return {text.size(), text.size()};
+  return {begin, begin + n};
+}
+
 // The first "=" or ":" that is not inside a vault placeholder. A placeholder is how a secret is
 // meant to be written down: it stays, and the ":" inside it separates nothing.
 std::size_t separator_of(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (const std::size_t n = placeholder_length(line.substr(i))) {
-      i += n - 1;
-      continue;
-    }
-    if (line[i] == '=' || line[i] == ':') return i;
+  for (std::size_t from = 0; from < line.size();) {
+    const Span kept = next_placeholder(line, from);
+    const std::size_t at = line.substr(from, kept.begin - from).find_first_of("=:");
+    if (at != std::string_view::npos) return from + at;
+    from = kept.end;
   }
   return std::string_view::npos;
 }
 
 // The value with its placeholders kept and every other run of text between them masked.
 void append_masked_value(std::string& out, std::string_view value) {
-  std::size_t run = 0;  // start of the text since the last placeholder
-  auto mask_run = [&](std::size_t end) {
-    const std::string_view text = value.substr(run, end - run);
+  for (std::size_t from = 0; from < value.size();) {
+    const Span kept = next_placeholder(value, from);
+    const std::string_view text = value.substr(from, kept.begin - from);
     const std::string_view core = trim_white_space(text);
-    if (core.empty()) return out.append(text), void();
-    const std::size_t lead = static_cast<std::size_t>(core.data() - text.data());
-    out.append(text.substr(0, lead));
-    out.append(scanner::kSecretMask);
-    out.append(text.substr(lead + core.size()));
-  };
-  for (std::size_t i = 0; i < value.size();) {
-    if (const std::size_t n = placeholder_length(value.substr(i))) {
-      mask_run(i);
-      out.append(value.substr(i, n));
-      i += n;
-      run = i;
+    if (core.empty()) {
+      out.append(text);
     } else {
-      ++i;
+      const std::size_t lead = static_cast<std::size_t>(core.data() - text.data());
+      out.append(text.substr(0, lead));
+      out.append(scanner::kSecretMask);
+      out.append(text.substr(lead + core.size()));
     }
+    out.append(value.substr(kept.begin, kept.end - kept.begin));
+    from = kept.end;
   }
-  mask_run(value.size());
+}
+
+// What a credential holds besides one of its words: "=" or ":", or else "http" (in this case only).
+// Cheap to tell, so it is asked before a text is lower-cased for the words.
+bool has_credential_shape(std::string_view text) {
+  return text.find_first_of("=:") != std::string_view::npos || contains(text, "http");
 }
 
 }  // namespace
 
 std::string truncate_with_ellipsis(std::string_view s, std::size_t n) {
-  std::string flat(s);
-  for (char& c : flat)
-    if (c == '\n') c = ' ';
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < flat.size();) {
-    if (chars == n) return flat.substr(0, i) + "\xE2\x80\xA6";
-    platform::next_char(flat, i);
-    ++chars;
-  }
+  const std::string_view kept = first_chars(s, n);  // cut first: only what is kept gets copied
+  std::string flat(kept);
+  std::ranges::replace(flat, '\n', ' ');
+  if (kept.size() < s.size()) flat += "\xE2\x80\xA6";
   return flat;
 }
 
 bool looks_like_credential(std::string_view line) {
-  const std::string lower = platform::to_lower(line);
-  if (!contains_any(lower, kCredentialWords)) return false;
-  if (contains(line, "=") || contains(line, ":")) return true;
-  return contains(line, "http");
+  return has_credential_shape(line) && contains_any(platform::to_lower(line), kCredentialWords);
 }
 
 std::string mask_credential_values(std::string_view text) {
@@ -108,8 +116,9 @@
   const std::string_view p = trim_white_space(masked_prompt);
   if (!p.empty()) {
     const std::string lower = platform::to_lower(p);
-    const char* kind = looks_like_credential(lower) ? "credential" : contains_any(lower, kDecisionWords) ? "decision"
-                                                                                                         : "task";
+    // Both asked of the lower-cased prompt: here "HTTP" counts as "http" does.
+    const bool credential = has_credential_shape(lower) && contains_any(lower, kCredentialWords);
+    const char* kind = credential ? "credential" : contains_any(lower, kDecisionWords) ? "decision" : "task";
     items.push_back({kind, "User asked: " + truncate_with_ellipsis(p, 400)});
   }
   const std::string_view o = trim_white_space(masked_result);
